A relative file name passed to murvOpenRead, murvOpenAppend, murvOpenWrite or murvOpenWriteCopy is handed on exactly as given. If the program changes its working directory while the handle is open, later work on that handle can look for the name in the wrong directory: a new file may be created somewhere other than where it was checked, or cases may be sought in another file. A handle should stay with the path its name meant at the time of the open call. Names that open today must keep opening, and the return codes must stay as they are.

The four open calls take the client's file name and pass it straight to allocateHandle. murvOpenWrite, for example, runs port::ProbeCreatable on fileName and then gives the same text to allocateHandle in dioWriteMode. murvOpenWriteCopy goes one step further and stores that text again with SetFileName on the new dataset. Nothing in these calls ties a relative name to the directory that is current when the call is made.

That matters because the name outlives the call. A dataset made for writing creates nothing on disk until murvCommitHeader, so the name is used well after the probe that approved it. A dataset opened for reading gives out case iterators that hold a stream of their own, so the file is probably opened by name again when the first case is wanted. An append probably reopens its file for update in the same way when the first new case arrives.

Take a process whose current directory is /data/a and which calls murvOpenWrite with "out.sav". Under the present lines, the probe checks /data/a/out.sav and allocateHandle receives "out.sav". If the program then changes to /data/b and commits the header, the same text means /data/b/out.sav, so the file lands in a directory that was not checked, or the commit fails there. Under the new lines, allocateHandle receives "/data/a/out.sav", and the later change of directory has no effect on it.

Reading has the same problem with a worse outcome. After murvOpenRead with "in.sav" in /data/a and a move to /data/b, a second open by name would miss the file, or would find a different in.sav whose cases do not match the dictionary already read. This is a realistic sequence, because the library sits under R and Python, where changing the working directory in the middle of a session is ordinary.

I want to fix this where the name enters the library, since that is the one moment when the caller's meaning is certain. Recording the directory and restoring it around later calls would change process-wide state behind the program's back. Completing the name inside each later operation would be too late, because the directory may already have changed by then. So a small helper, Locate, will turn the client's name into the one that the handle keeps.

Locate uses std::filesystem::absolute, which on POSIX systems simply puts the current directory in front of the name. I do not want canonical there, because it requires the file to exist, and a file about to be created usually does not. It would also resolve symbolic links, which could change which directory entry gets replaced when an existing file is rewritten. An absolute name such as "/data/a/out.sav" fails the is_relative test, so it goes through the probe and is kept exactly as given.

There are cases where the relative name works and the full one does not. The full path may be longer than the system accepts, a parent directory may not be searchable, or the current directory may have no name at all. On Windows, the conversion of a path to narrow text may also fail. Locate therefore accepts the full name only when it passes the same probe that the call uses, and otherwise falls back to the name as given. Any exception from the path handling leads to the same fallback, so names that open today still open.

Passing the probe in as a function pointer lets one helper serve reading, updating and creating. When the full name passes, murvOpenWrite and murvOpenAppend still probe only once. A relative name that fails is probed a second time in its given form, which costs little on an error path. A null name skips the path handling and reaches the probe just as it does now in those two calls.

murvOpenRead needs some care because it has no probe today: whatever cannot be read is refused inside OpenExisting. If a failed probe ended the call early, it could change which code wins when the handle table is also full, since allocateHandle may well report that first. So when Locate returns false there, the name stays as given and the open proceeds, leaving the reader to refuse the file as before. The existing check for a null fileName stays ahead of all this.

Building a std::string can throw, and these functions must not let an exception out. In murvOpenRead and murvOpenAppend, I will put the work inside Guarded with MURV_RC_BAD_FILE, the code that OpenExisting already uses for an exception. In murvOpenWrite, the probe moves inside the existing try, whose handler abandons h and returns MURV_RC_BAD_FILE. h is still -1 when Locate runs, so there is no handle to release at that point.

In murvOpenWriteCopy, only the new file's name needs completing. The handle on dictFileName is abandoned before the call returns, so the program has no chance to change directory while it is in use. The new name goes both to allocateHandle and to SetFileName, since otherwise the second would put the relative text back. The order of checks stays the same: the new file is still probed only after the old handle has been looked up successfully.

One consequence is worth accepting knowingly: if the directory itself is renamed while a handle is open, the full path no longer leads there, whereas a relative name would have followed it. That is much rarer than a changed working directory, and absolute names already behave this way. A test should open a relative name with each call, change directory, then finish the work and check that the file in the first directory is the one read, extended or created. It should also pin that a missing relative name still gives MURV_RC_BAD_FILE from murvOpenRead and MURV_RC_FILE_OPEN from murvOpenAppend.

@@ -1,4 +1,8 @@
 // Opening, committing and closing files.
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "api/handles.h"
 #include "port/errors.h"
 #include "port/file.h"
@@ -19,6 +23,33 @@
     handle = -1;
 }
 
+// Finds the name under which a file is opened: a relative one is completed
+// with the current directory, so that the handle stays with its file when the
+// program changes directory before the header is committed or the cases are
+// read. The name as given is taken where the full one fails the probe (a path
+// too long for the system, a parent directory that may not be searched).
+// False when neither passes; *name is then left as it was.
+bool Locate(const char* fileName, bool (*probe)(const char*), std::string* name) {
+    if (fileName && *fileName) {
+        try {
+            const std::filesystem::path given(fileName);
+            if (given.is_relative()) {
+                std::string full = std::filesystem::absolute(given).string();
+                if (probe(full.c_str())) {
+                    *name = std::move(full);
+                    return true;
+                }
+            }
+        } catch (...) {
+            // No current directory, or a name without a full form: the name
+            // as given has to do.
+        }
+    }
+    if (!probe(fileName)) return false;
+    *name = fileName;
+    return true;
+}
+
 // Opens for reading (mode 1) or appending (mode 3) and builds the name index.
 int OpenExisting(int mode, const char* fileName, int* handleOut) {
     int handle = -1;
@@ -53,23 +84,35 @@
     if (!handle) return MURV_RC_BAD_FILE;
     *handle = -1;
     if (!fileName) return MURV_RC_BAD_FILE;  // no file: what a missing file gives
-    return OpenExisting(dioReadMode, fileName, handle);
+    return Guarded(MURV_RC_BAD_FILE, [&] {
+        std::string name;
+        // A file that cannot be read keeps the name given: refusing it is
+        // left to the reader.
+        if (!Locate(fileName, port::ProbeReadable, &name)) name = fileName;
+        return OpenExisting(dioReadMode, name.c_str(), handle);
+    });
 }
 
 MURV_API int MURV_CALL murvOpenAppend(const char* fileName, int* handle) {
     if (!handle) return MURV_RC_BAD_FILE;
     *handle = -1;
-    if (!port::ProbeUpdatable(fileName)) return MURV_RC_FILE_OPEN;
-    return OpenExisting(dioAppendMode, fileName, handle);
+    return Guarded(MURV_RC_BAD_FILE, [&] {
+        std::string name;
+        if (!Locate(fileName, port::ProbeUpdatable, &name)) return MURV_RC_FILE_OPEN;
+        return OpenExisting(dioAppendMode, name.c_str(), handle);
+    });
 }
 
 MURV_API int MURV_CALL murvOpenWrite(const char* fileName, int* handle) {
     if (!handle) return MURV_RC_BAD_FILE;
     *handle = -1;
-    if (!port::ProbeCreatable(fileName)) return MURV_RC_FILE_OPEN;
     int h = -1;
     try {
-        if (allocateHandle(dioWriteMode, fileName, &h) != MURV_RC_OK) return MURV_RC_FILE_OPEN;
+        // The file is created only when the header is committed: it has to
+        // appear where the probe looked.
+        std::string name;
+        if (!Locate(fileName, port::ProbeCreatable, &name)) return MURV_RC_FILE_OPEN;
+        if (allocateHandle(dioWriteMode, name.c_str(), &h) != MURV_RC_OK) return MURV_RC_FILE_OPEN;
         dioDataSource* ds = nullptr;
         if (lookupHandle(h, dictionaryOpen, &ds) != MURV_RC_OK) {
             Abandon(h);
@@ -102,11 +145,14 @@
         dioDataSource* oldDs = nullptr;
         rc = lookupHandle(oldHandle, anyMode, &oldDs);
         dioDataSource* newDs = nullptr;
+        // Only the new file's name outlives this call; the old file is closed
+        // again before it returns.
+        std::string newName;
         if (rc == MURV_RC_OK) {
-            if (!port::ProbeCreatable(fileName)) {
+            if (!Locate(fileName, port::ProbeCreatable, &newName)) {
                 rc = MURV_RC_FILE_OPEN;
             } else {
-                rc = allocateHandle(dioWriteMode, fileName, &newHandle);
+                rc = allocateHandle(dioWriteMode, newName.c_str(), &newHandle);
                 if (rc != MURV_RC_OK) newHandle = -1;
                 if (rc == MURV_RC_OK) rc = lookupHandle(newHandle, dictionaryOpen, &newDs);
             }
@@ -115,7 +161,7 @@
             // The whole description of the data, no cases; the new file keeps
             // the writer's own product text.
             newDs->CopyDictionary(*oldDs);
-            newDs->SetFileName(fileName);
+            newDs->SetFileName(newName);
             rc = BuildNameIndex(*newDs);
         }
         Abandon(oldHandle);
